A filter that compares a Double field with a number treats a NaN value as equal to whatever literal it is given. A row holding NaN therefore passes "Price = 3", "Price <= 3" and "Price >= 3", and fails "Price <> 3". That selects rows on a value they do not hold, and the same row also passes "Price = 4".

A NaN should not satisfy =, <, >, <= or >= against a non-null literal, and it should satisfy <>. The results for ordinary numbers, texts, dates and Booleans must stay as they are, and so must the errors for values that cannot be compared.

The fault starts in `CompareDoubles`. It returns -1 when `a < b` and otherwise returns `a > b ? 1 : 0`. Both tests are false when either side is NaN, so the result is 0, which is also the result for two equal numbers. The comment above the function says so openly: a NaN "compares as equal".

That 0 travels unchanged through `CompareNumbers` and the functions above it until `AdoFilter::Compare` turns it into a verdict. There, `Op::Equal` tests `order == 0`, `Op::LessEqual` tests `order <= 0`, and `Op::GreaterEqual` tests `order >= 0`. All three accept a NaN, whatever the literal is. `Op::NotEqual` tests `order != 0` and rejects it.

Take a Double field holding NaN and the filter "Price = 3". The literal is a number, so `CompareNumbers` sees a Double on one side and calls `CompareDoubles(NaN, 3.0)`. That gives 0, so the row passes. "Price = 4" goes the same way and the row passes again, which is plainly contradictory. "Price <> 3" gives 0 as well, and the row is rejected.

The root cause is the return type. An `int` of -1, 0 or 1 has three states, while comparing doubles has four outcomes: less, equal, greater and unordered. As long as the helpers return an `int`, the fourth outcome has to be disguised as one of the other three. Each disguise is wrong for some operator: -1 would make a NaN pass `<`, and 1 would make it pass `>`.

The standard library already has a type with these four outcomes, `std::partial_ordering`, and the built-in `<=>` on two doubles returns it. The file already relies on three-way comparison, since `Sign` takes a `std::strong_ordering` and squeezes it into an `int`. So I carry the ordering all the way to `AdoFilter::Compare` instead of flattening it early. `Sign` and `CompareDoubles` then have no work left, because `CompareNumbers` can return `a.ToDouble() <=> b.ToDouble()` directly.

I considered a smaller fix: testing for NaN in `AdoFilter::Compare` before the general comparison, next to the place where a null field is turned away. It would work, but it would put knowledge about Doubles into a function that otherwise leaves the kind of the field to `CompareWithLiteral`. It would also have to avoid hiding the bad-arguments error for a literal that does not read as a number. With the ordering approach, the literal is read first as it is today, so a NaN field against such a literal still throws.

Another option is a `std::optional<int>` with nullopt for unordered. That invents a private convention for something the language already names, and each operator would need an extra check for the missing value. The named tests in `<compare>`, such as `std::is_eq` and `std::is_lteq`, handle unordered correctly by definition, so the switch stays one line per operator.

What `<>` should answer for a NaN deserves a decision. The code rejects a null or empty field for every non-null literal, even with `<>`, and one could argue that NaN is similar. I prefer the ordinary floating-point rule: a NaN is a stored value, not an absent one, and it does differ from 3. `std::is_neq` is true for an unordered result, so `<>` becomes the one comparison operator here that a NaN passes. A caller will notice this as well as the rejection under `=`, `<=` and `>=`.

With the new lines, NaN against 3 gives `std::partial_ordering::unordered`. "Price = 3", "Price <= 3" and "Price >= 3" are false, "Price < 3" and "Price > 3" remain false as they are now, and "Price <> 3" is true. An ordinary value shows that nothing else moves: 2.5 against 3 gives -1 today and `less` afterwards, so `<`, `<=` and `<>` accept it and `=`, `>` and `>=` reject it both before and after.

The other kinds of field have to follow the new return type without changing their answers. `Decimal` has a `<=>` that returns `std::strong_ordering`, and `DateTime` has a defaulted one over `int` members, which gives the same type. A strong ordering converts implicitly to a partial one, so those returns simply lose their call to `Sign`. The Decimal path can never give unordered, so Long 3 and Decimal 3.0 still compare as exactly equal.

Text needs a small step, because `CompareNoCase` returns an `int` of -1, 0 or 1. Comparing that result with 0 through `<=>` gives the matching ordering, and a short helper, `OrderTexts`, does this for both places that compare texts. The fallback for a text that does not read as a number or a date stays: it is still compared with the literal's text form. For Booleans, the subtraction of two casts becomes `field.ToBool() <=> *wanted`. False orders before true there, so true against a wanted false is `greater` where it was 1, and false against a wanted true is `less` where it was -1.

The literal side cannot bring in a NaN of its own: a literal that reaches the numeric comparison is a decimal number, a text read as one, or a Boolean taken as 1 or 0. Only the field can be NaN, and the comment on `CompareWithLiteral` should say so in place of its promise of -1, 0 or 1. A NaN is probably rare in values read back from the database, since SQLite stores a NaN as NULL. It is more likely in a value assigned in memory, and I assume that `Variant::ToDouble` hands a Double back as it is held.

The recordset that uses these filters also asks for `Columns()` and `LeadingTextMatch()`. Both describe the parsed filter and depend on no field value, so the new comparison result does not concern them. The row lookup by text declares that it gives no answer when a column holds something that is neither a text nor Null, so a NaN in such a column should still be compared row by row.

A test should put a NaN in a Double field and run all six comparison operators against a number literal, expecting true for `<>` alone. It should repeat `=` and `<>` with a text literal such as '3' and with TRUE, because both end in `CompareNumbers`. It should also check that NaN against 'abc' still throws the bad-arguments error. A few ordinary cases should pin what stays: 2.5 and 3.0 against 3, a text " 10" against 9, a date on either side of a date literal, and a true field against FALSE with `>`.

@@ -10,6 +10,7 @@
 #include "ado_filter.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -31,29 +32,14 @@
     return token.kind == FilterToken::Kind::Symbol && token.text == symbol;
 }
 
-// Turns a three-way ordering into -1, 0 or 1, the form every comparison here returns.
-int Sign(std::strong_ordering order) noexcept {
-    if (order == std::strong_ordering::less) {
-        return -1;
-    }
-    return order == std::strong_ordering::greater ? 1 : 0;
-}
-
-// A NaN on either side is neither less nor greater, so it compares as equal.
-int CompareDoubles(double a, double b) noexcept {
-    if (a < b) {
-        return -1;
-    }
-    return a > b ? 1 : 0;
-}
-
 // Double on either side compares both as doubles; otherwise both compare as Decimal, so Long 3 and
-// Decimal 3.0 are exactly equal.
-int CompareNumbers(const Variant& a, const Variant& b) {
+// Decimal 3.0 are exactly equal. A NaN is neither less than, equal to nor greater than any number,
+// so with one on either side the result is unordered.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
     if (a.Type() == VarType::Double || b.Type() == VarType::Double) {
-        return CompareDoubles(a.ToDouble(), b.ToDouble());
-    }
-    return Sign(a.ToDecimal() <=> b.ToDecimal());
+        return a.ToDouble() <=> b.ToDouble();
+    }
+    return a.ToDecimal() <=> b.ToDecimal();
 }
 
 /// Reads text as the literal kind's value; nullopt when it is not one.
@@ -85,28 +71,33 @@
     return std::nullopt;
 }
 
-int CompareTextWithLiteral(const std::string& text, const Variant& literal) {
+// The -1, 0 or 1 of CompareNoCase as an ordering.
+std::strong_ordering OrderTexts(std::string_view a, std::string_view b) noexcept {
+    return CompareNoCase(a, b) <=> 0;
+}
+
+std::partial_ordering CompareTextWithLiteral(const std::string& text, const Variant& literal) {
     if (literal.Type() == VarType::String) {
-        return CompareNoCase(text, *literal.AsString());
+        return OrderTexts(text, *literal.AsString());
     }
     // A number or date literal is compared by value when the text reads as one: text " 10" against
     // 9 gives 1, where comparing as text would put "10" before "9"; text that does not read falls
     // back to comparing with the literal's text.
     if (literal.IsNumber()) {
         if (auto number = TextAsNumber(Trim(text))) {
-            return Sign(*number <=> literal.ToDecimal());
+            return *number <=> literal.ToDecimal();
         }
     } else if (literal.Type() == VarType::Date) {
         if (auto date = DateTime::Parse(Trim(text))) {
-            return Sign(*date <=> literal.ToDate());
-        }
-    }
-    return CompareNoCase(text, literal.Text());
+            return *date <=> literal.ToDate();
+        }
+    }
+    return OrderTexts(text, literal.Text());
 }
 
 // A text literal that reads as a number is compared as that number; true and false count as 1 and
 // 0; any other literal, such as 'abc' or a date, throws.
-int CompareNumberWithLiteral(const Variant& field, const Variant& literal) {
+std::partial_ordering CompareNumberWithLiteral(const Variant& field, const Variant& literal) {
     if (literal.IsNumber()) {
         return CompareNumbers(field, literal);
     }
@@ -121,17 +112,17 @@
     ThrowBadArguments();
 }
 
-// The difference of the two as 0 or 1: field true against wanted false gives 1.
-int CompareBooleanWithLiteral(const Variant& field, const Variant& literal) {
+// False orders before true: field true against wanted false gives greater.
+std::partial_ordering CompareBooleanWithLiteral(const Variant& field, const Variant& literal) {
     const auto wanted = AsBoolean(literal);
     if (!wanted) {
         ThrowBadArguments();
     }
-    return static_cast<int>(field.ToBool()) - static_cast<int>(*wanted);
+    return field.ToBool() <=> *wanted;
 }
 
 // The literal must be a date or text that parses as one; anything else throws.
-int CompareDateWithLiteral(const Variant& field, const Variant& literal) {
+std::partial_ordering CompareDateWithLiteral(const Variant& field, const Variant& literal) {
     std::optional<DateTime> wanted;
     if (literal.Type() == VarType::Date) {
         wanted = literal.ToDate();
@@ -141,12 +132,13 @@
     if (!wanted) {
         ThrowBadArguments();
     }
-    return Sign(field.ToDate() <=> *wanted);
-}
-
-/// -1, 0 or 1 comparing a (non-null) field value with a literal, the literal read as the
-/// field's kind. Throws VbError 3001 when they cannot be compared.
-int CompareWithLiteral(const Variant& field, const Variant& literal) {
+    return field.ToDate() <=> *wanted;
+}
+
+/// How a (non-null) field value orders against a literal, the literal read as the field's
+/// kind; unordered only when the field is a NaN. Throws VbError 3001 when they cannot be
+/// compared.
+std::partial_ordering CompareWithLiteral(const Variant& field, const Variant& literal) {
     switch (field.Type()) {
     case VarType::String:
         return CompareTextWithLiteral(*field.AsString(), literal);
@@ -436,20 +428,21 @@
     if (op == Op::Like) {
         return MatchesPattern(field.Text(), *literal.AsString());
     }
-    const int order = CompareWithLiteral(field, literal);
+    // A NaN field is unordered against every literal: of the tests below it passes only <>.
+    const std::partial_ordering order = CompareWithLiteral(field, literal);
     switch (op) {
     case Op::Equal:
-        return order == 0;
+        return std::is_eq(order);
     case Op::NotEqual:
-        return order != 0;
+        return std::is_neq(order);
     case Op::Less:
-        return order < 0;
+        return std::is_lt(order);
     case Op::Greater:
-        return order > 0;
+        return std::is_gt(order);
     case Op::LessEqual:
-        return order <= 0;
+        return std::is_lteq(order);
     case Op::GreaterEqual:
-        return order >= 0;
+        return std::is_gteq(order);
     case Op::Like:
         break;
     }
